When a Becky date key check over the case table fails, the trace prints the input line raw, so a tab looks like blanks and a trailing line feed is easy to miss. The two keys are printed whole, and the reader must find the wrong byte by eye. A failure should identify the exact input line and say where the keys part. The checks themselves stay the same.

The loop passes `c.line` straight to `SCOPED_TRACE` and compares `reader.MakeDate(c.line)` with `c.want`. When a comparison fails, gtest prints both keys and then the trace, which holds the line's raw bytes. That is poor evidence for a date header, because the whitespace is part of the input. `MakeDate` takes a whole "Date:" line, which may or may not end with a line feed, and a key built from byte positions can depend on a single blank or tab. The cause is only in how the test reports, so the reader class needs no change.

Take the lines "Date:" and "Date:\n". Today their traces differ by nothing more than an extra line break in the output, which is easily taken for formatting. With the new trace, the first reads "Date:" in quotes followed by (5 bytes), and the second shows the line feed as a written \n followed by (6 bytes). A tab likewise appears as \t instead of a gap that could be any number of blanks. The length helps when counting positions in the line, and a trailing blank becomes obvious inside the quotes.

The second weakness is the comparison. Suppose a regression gave "1998/09/8 23:46:48" where "1998/09/08 23:46:48" is wanted. At present both keys are printed whole and the reader has to line them up. The new message adds that the keys part at byte 8, counted from 0, and shows the rest of each key from there: "8 23:46:48" against "08 23:46:48". That points at the day at once. If one key is a prefix of the other, such as "//" against "// ", the scan stops at byte 2, the end of the shorter key. `substr` accepts a position equal to the size, so the rest of that key prints as an empty quoted string and the missing blank shows up on the other side.

I use `testing::PrintToString` for the quoting, because gtest already escapes control characters in a `std::string` and a hand-written escaper would only repeat that. The argument need not be a `std::string`: given a `const char*`, the same function would print the quoted text without the pointer's address. Both helpers take `const std::string&` because they also use the string's size, and the table's pointers convert on the call. I also considered adding a case number to the trace, but the quoted line can be searched for in the table directly, while a number would have to be counted out.

The key is now computed once into `got`, so the value that is compared is the same one that the message describes. `EXPECT_EQ` still compares it with `c.want`, so the check is as strict as before, and the loop still continues after a failure. The difference text is streamed into the assertion, so it is built only when the comparison fails. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. They need no test of their own, since they affect only the wording of a failure.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "readers/becky.h"
+
+namespace {
+
+// The line in quotes, tabs and line feeds written as escapes, and its
+// length: printed raw, these bytes are easily missed in a failure.
+std::string DescribeLine(const std::string& line)
+{
+    return testing::PrintToString(line) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The first byte (counted from 0) at which two different keys part, and
+// what each holds from there on; nothing is left of a key that ends there.
+std::string DescribeDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "the keys part at byte " + std::to_string(at) +
+           ": got " + testing::PrintToString(got.substr(at)) +
+           ", want " + testing::PrintToString(want.substr(at));
+}
+
+}  // namespace
 
 TEST(BeckyDate, Keys)
 {
@@ -53,8 +77,9 @@
     };
     becky reader;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(reader.MakeDate(c.line), c.want);
+        SCOPED_TRACE(DescribeLine(c.line));
+        const std::string got = reader.MakeDate(c.line);
+        EXPECT_EQ(got, c.want) << DescribeDifference(got, c.want);
     }
 }
 
